The concurrent memory tracker tests claim more than they check. The leak report test compares only the final count, so a report with wrong sites, serials or order still passes. The SQL log test looks up only the last line of each thread, so a garbled earlier line can go unnoticed. Threads also begin work as they are spawned, which weakens the contention. Two races are untested: several threads making the first call for the tracker, and several threads registering and releasing the same addresses. Please cover both and make the existing checks match their claims.

I start with the register and release test, because its comment and its check disagree. The comment says that the last report lists exactly the blocks that were never released, but the code only searches the log for the total line. With 8 threads and 150 odd blocks per thread, that line says 1200. A report with 1200 entries at the wrong source lines, with mixed-up serials or in the wrong order would still satisfy it.

The exact report can be predicted even though the threads interleave freely. Each thread registers at its own line, 10 plus the thread number, so no other thread advances the serial counter of that site. Block b therefore always gets serial b + 1. The tracker's documentation promises ascending address order, and the fake addresses ascend by thread and then by block. Two nested loops over the odd blocks can therefore build the whole expected text.

For example, block 5 of thread 3 must appear as `threads.cpp(13):(6)`, followed by its address and the text for unreleased memory. If the tracker recorded serial 7 there, the total would still be 1200 and the present check would pass. With the full text as the expectation, that one wrong digit makes the search fail. The fixture already has `LeakLine` and `LeakReport` for these bytes, so I use them instead of spelling out the messages again. `LeakReport` includes the total line, so the old check is contained in the new one. I search with `find` rather than comparing the whole log, because the log also holds messages written while the threads were running.

`RunThreads` has a weakness that affects the tests built on it. It passes `work` straight to each new `std::thread`, so the first thread can be well into its loop, or even finished, before the last one is created. For a long loop this only reduces the overlap. For a race on a single call, such as creating the tracker, it could remove the overlap almost entirely.

I therefore want the threads to wait for each other before calling `work`. An atomic counter starts at `kThreads`, each thread decrements it, and each then yields until it reaches zero. A condition variable would also do, but it needs a mutex and more code, and it wakes the threads one after another. The counter and `work` can be captured by reference, because `RunThreads` joins the threads before it returns. The index must be captured by value, since the loop variable keeps changing. The gate orders only what happens before it, so it should not hide from ThreadSanitizer a race inside `work`.

With that gate, the first call to `Instance()` becomes worth testing. The tracker's header states that creation is safe when several threads make that call at once. The test must not use `StartTracker`, because that helper calls `Instance()` itself and the race would be over before it began. Writing the marker file is enough, since the fixture's `SetUp` already releases any earlier tracker and record-memory mode is decided at creation.

Each thread stores the pointer it receives in its own element of a vector sized in advance, so the test adds no shared write of its own. All pointers must equal the first one. Each thread also registers its 300 blocks through its own pointer, and the report must then count 2400. The pointer comparison catches a second tracker directly. The count catches a tracker that is handed out before it is ready and so loses registrations.

The other missing case is contention for the same address. When every thread has its own address range, the threads share the registry but never compete for one entry. In the new case all eight threads register the same 300 addresses at one site. According to the tracker's documentation, a second registration of a registered address is reported and dropped. Exactly one registration per address can win, so 7 * 300 = 2100 duplicate messages must be in the log, whichever thread wins.

The releases have to run in a separate `RunThreads` call. If registering and releasing were mixed, a late registration could follow a release and succeed legitimately, and neither count would be predictable. Once every registration has finished, all threads release the even blocks. One release per address takes effect and the other seven find nothing, which the tracker is documented to ignore. The report must then count 150 blocks.

A count alone would repeat the weakness I am fixing in the first test, so I also check each address. Block 0 must have no entry in the report and block 1 exactly one, which is simply `block % 2`. The serials cannot be pinned here, because the winner of each address depends on timing, so the expected fragment begins at the address. I cut the log at its length before the releases, so that only the report is searched and the 2100 duplicate messages are not scanned again for each block.

The SQL log test counts line ends and then searches for line 199 of each thread. If line 57 of thread 2 were garbled but kept its line end, the count would still be 1600 and the last line would still be found. Looking up all 200 lines of each thread closes that gap. I continue each search from the previous match, which also requires a thread's lines to appear in the order it wrote them. That is a fair expectation, because `AppendSqlLog2File` returns 1 when the line has been written and a thread starts its next append only afterwards. I do not assume any order between threads. The trailing space and line end in the searched text keep line 1 from matching line 10.

In that nested loop I prefer `ASSERT_NE`, since a search that continues from `npos` would produce a series of misleading failures after the first missing line. The opening comment also has to mention creation of the tracker, as the tests now cover it. Nothing here depends on timing for its result: the gate only makes collisions more likely, and every expected number follows from the constants.

@@ -1,6 +1,6 @@
-// The tracker used from eight threads at once: registering, releasing, marking, checking and
-// reporting must neither race (the ThreadSanitizer build runs this) nor lose a record; the SQL
-// log takes concurrent appends without losing a line.
+// The tracker used from eight threads at once: creating it, registering, releasing, marking,
+// checking and reporting must neither race (the ThreadSanitizer build runs this) nor lose a
+// record; the SQL log takes concurrent appends without losing a line.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,9 +21,18 @@
     // further waiting.
     template <class Work>
     static void RunThreads(Work work) {
+        // No thread starts its work before all of them run; otherwise the first could be done
+        // before the last is created.
+        std::atomic<int> missing{kThreads};
         std::vector<std::thread> threads;
         for (int index = 0; index < kThreads; ++index) {
-            threads.emplace_back(work, index);
+            threads.emplace_back([&missing, &work, index] {
+                --missing;
+                while (missing.load() > 0) {
+                    std::this_thread::yield();
+                }
+                work(index);
+            });
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -38,6 +47,26 @@
                        static_cast<unsigned long long>(block) * 16);
     }
 };
+
+// The first Instance() calls race: all threads must get the same, complete tracker.
+TEST_F(MemoryThreads, FirstInstanceCallsShareOneTracker) {
+    // Only the marker file: StartTracker would create the tracker before the threads run.
+    WriteFile(MarkerPath(), "");
+    std::vector<CKXMemoryManager*> trackers(kThreads);
+    RunThreads([&](int thread) {
+        trackers[thread] = CKXMemoryManager::Instance();
+        for (int block = 0; block < kBlocksPerThread; ++block) {
+            trackers[thread]->AddMemoryInfo(Block(thread, block), "threads.cpp", 10 + thread);
+        }
+    });
+    for (CKXMemoryManager* tracker : trackers) {
+        EXPECT_EQ(trackers[0], tracker);
+    }
+    trackers[0]->ShowMemoryLeak();
+    EXPECT_NE(std::string::npos,
+              MemoryLog().find("总发现" + std::to_string(kThreads * kBlocksPerThread) +
+                               "处内存泄露!\n"));
+}
 
 TEST_F(MemoryThreads, RegisterReleaseMarkCheckAndReportAtOnce) {
     CKXMemoryManager* tracker = StartTracker(true);
@@ -64,12 +93,18 @@
     // 30 marked blocks on each of 8 threads: 240 checks must pass.
     EXPECT_EQ(kThreads * (kBlocksPerThread / 10), checksPassed.load());
     tracker->ShowMemoryLeak();
-    // The last report lists exactly the blocks that were never released.
-    const std::string log = MemoryLog();
-    // The odd blocks stay registered, 150 per thread, so the total is 1200.
-    const std::string total =
-        "总发现" + std::to_string(kThreads * kBlocksPerThread / 2) + "处内存泄露!\n";
-    EXPECT_NE(std::string::npos, log.rfind(total));
+    // The last report lists exactly the blocks that were never released: the odd ones, 150 per
+    // thread and 1200 in all. Each thread has a source line of its own, so the serial of a block
+    // is always block + 1; addresses ascend by thread, then by block.
+    std::string entries;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int block = 1; block < kBlocksPerThread; block += 2) {
+            entries += LeakLine("threads.cpp", 10 + thread, block + 1,
+                                reinterpret_cast<long long>(Block(thread, block)));
+        }
+    }
+    EXPECT_NE(std::string::npos,
+              MemoryLog().find(LeakReport(entries, kThreads * kBlocksPerThread / 2)));
 }
 
 // Call stacks captured on every thread at once, while another thread moves the break setting.
@@ -101,6 +136,35 @@
               kThreads * kBlocksPerThread / 2);
 }
 
+// All threads compete for the same addresses: one registration and one release of each count.
+TEST_F(MemoryThreads, SameBlocksFromEveryThreadAreKeptOnce) {
+    CKXMemoryManager* tracker = StartTracker(true);
+    RunThreads([&](int) {
+        for (int block = 0; block < kBlocksPerThread; ++block) {
+            tracker->AddMemoryInfo(Block(0, block), "threads.cpp", 10);
+        }
+    });
+    // Seven of the eight registrations of each address come too late: 7 * 300 = 2100 messages.
+    const std::string duplicates = MemoryLog();
+    EXPECT_EQ((kThreads - 1) * kBlocksPerThread,
+              Occurrences(duplicates, ")Debug内存管理器异常：尝试在这一地址开辟空间!\n"));
+    // A separate round, so that no late registration can follow a release.
+    RunThreads([&](int) {
+        for (int block = 0; block < kBlocksPerThread; block += 2) {
+            tracker->RemoveMemoryInfo(Block(0, block), "threads.cpp", 20);
+        }
+    });
+    tracker->ShowMemoryLeak();
+    const std::string report = MemoryLog().substr(duplicates.size());
+    EXPECT_NE(std::string::npos,
+              report.find("总发现" + std::to_string(kBlocksPerThread / 2) + "处内存泄露!\n"));
+    // Odd blocks are listed once, even ones not at all; the serials depend on who came first.
+    for (int block = 0; block < kBlocksPerThread; ++block) {
+        const std::string address = std::to_string(reinterpret_cast<long long>(Block(0, block)));
+        EXPECT_EQ(block % 2, Occurrences(report, " " + address + " Debug内存管理器异常")) << block;
+    }
+}
+
 TEST_F(MemoryThreads, ConcurrentSqlLogAppendsLoseNoLine) {
     CKXMemoryManager* tracker = StartTracker(true);
     constexpr int kLines = 200;
@@ -121,9 +185,14 @@
     }
     EXPECT_EQ(static_cast<size_t>(kThreads * kLines), lines);
     for (int thread = 0; thread < kThreads; ++thread) {
-        const std::string last =
-            "thread " + std::to_string(thread) + " line " + std::to_string(kLines - 1) + " \r\n";
-        EXPECT_NE(std::string::npos, log.find(last)) << thread;
+        // Every line is there whole, and one thread's lines stand in the order it wrote them.
+        size_t at = 0;
+        for (int line = 0; line < kLines; ++line) {
+            const std::string text =
+                "thread " + std::to_string(thread) + " line " + std::to_string(line) + " \r\n";
+            at = log.find(text, at);
+            ASSERT_NE(std::string::npos, at) << text;
+        }
     }
 }
 
